Rows of the cash book that come from invoices and F24 forms leave their `nota` empty, even when the source has something to say. The note typed on a partial payment is lost, an invoice with a linked credit note does not mention it, and every F24 row reads the same whatever taxes it paid. Fill the note of these rows: the number of the linked credit note, the partial payment's own note, and for F24 each line's code, reference year when known, and amount. Blank texts must not produce a note. Descriptions, references, amounts and directions stay as they are.

`MovimentoPrimaNota` has an optional `nota`, but the rows derived from invoices and F24 forms never fill it. The `movimento` lambda sets the id, date, amount, direction, origin and `riferimentoId`. The loop over partial payments then adds a description and `riferimento`, and hands the row to `dai`. `daF24` ends with `riferimento` and returns. In each case the source holds details that would help someone reconcile the register, and they are dropped on the way.

Three details are worth keeping. An `Acconto` has its own `nota`, which is the only free text about that payment. A `ScadenzaFattura` has `notaStorno`, the number of the first credit note linked to it. That matters because a row shows the amount it was given, with no hint that a credit note exists against the invoice. An `F24Pagamento` has its `tributi`, while the row's description is the fixed text about taxes and contributions, so two forms paid on the same day differ only in their amount.

I put these details in `nota` and not in `descrizione` or `riferimento`. Those two fields already have a settled wording, and callers probably show or export them as they are, so making them longer would change texts that nobody asked to change. For F24 I considered `F24Pagamento::descrizione()`, which joins the codes, but it answers "F24" when there are no lines, and that would be a note that says nothing. It also leaves out the amounts, which are the useful part when the total is lower than the sum of the lines.

Two of these sources can meet on one row, and F24 has a variable number of entries, so one small helper that appends to an optional note serves all of them. It trims the text, ignores it when it is blank, and puts " · " before it only when the note already has content. A row with nothing to say therefore keeps an empty optional instead of an empty string. The credit note goes into `movimento`, because both the partial payments and the invoice paid whole build their row there. The partial payment's own note is appended afterwards, in the loop.

Take an invoice with `notaStorno` "12" and a partial payment whose `nota` is " bonifico ". Today its row has no `nota`. With the new lines it has "Nota di credito n. 12 · bonifico". Without the credit note it would be just "bonifico", and with a `nota` of spaces and no credit note it stays empty. For F24, take a form whose lines are code 1001 for year 2025 with amount 100, and code 6001 without a year with amount 50. Today the note is empty. Afterwards it reads "1001 (2025) 100,00 · 6001 50,00".

The blank checks need some care. The credit note number needs its own check before the prefix is added, because "Nota di credito n. " followed by spaces would not look blank to the helper. The same holds for the year, which would otherwise leave empty brackets. An F24 line with a blank code still has an amount, so its entry is the amount, preceded by the year in brackets when known. The entries need not add up to `importo`: when credits were offset, `totale` is below the sum of the lines, and a comment should say so.

The comment above `movimentiFattura` says that the texts are made once per invoice. That stops being true for the note, which is built for each movement, so I correct it. The cost stays small: an invoice without a linked credit note builds no string for it, and a movement refused by `serve` never reaches `movimento`.

Tests should pin the combined note with its order and separator, the partial payment's note alone, and an empty optional when every text is blank. For an invoice paid whole, one case should check that the credit note number appears while `importo` is still the full `totale`. For F24, I would cover a line with a year, one without, and a form with no `tributi`, whose `nota` must remain unset.

@@ -25,6 +25,19 @@
 QString trattinoPn()
 {
     return QStringLiteral(" \u2014 ");
+}
+
+// Adds `testo`, trimmed, to a row's note, after " · " when the note has text already. A blank one
+// adds nothing, so a row whose source says nothing is left without a note.
+void annotaPn(std::optional<QString>& nota, const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return;
+    if (nota)
+        *nota += QStringLiteral(" \u00b7 ") + pulito;
+    else
+        nota = pulito;
 }
 
 bool nellAnnoPn(const QDateTime& data, bool dataNota, int anno)
@@ -114,8 +127,9 @@
 }
 
 // Each movement of `s` given to `dai`, once `serve` has said from its date that it is
-// wanted: one left out of the year costs no text. The texts are made once per invoice
-// and each movement is made in place, not copied from a first one.
+// wanted: one left out of the year costs no text. The description and the reference are
+// made once per invoice, the note (few rows have one) for each movement, and each movement
+// is made in place, not copied from a first one.
 template <typename Serve, typename Dai>
 void movimentiFattura(const ScadenzaFattura& s, bool emessa, Serve serve, Dai dai)
 {
@@ -160,6 +174,10 @@
         m.entrata = s.tipoDocumento().startsWith(u"TD04") ? !emessa : emessa;
         m.origine = emessa ? OrigineMovimento::fatturaEmessa : OrigineMovimento::fatturaRicevuta;
         m.riferimentoId = s.id();
+        // The amount is not reduced by a linked credit note: the note says that there is one. A
+        // blank number is tested here, because the words before it would hide it from annotaPn.
+        if (s.notaStorno && !QStringView(*s.notaStorno).trimmed().isEmpty())
+            annotaPn(m.nota, QStringLiteral("Nota di credito n. ") + *s.notaStorno);
         return m;
     };
     if (!acconti.isEmpty()) {
@@ -182,6 +200,9 @@
             // Copied, not moved, because the following parts need the same texts; the single row
             // further down is their last user and may move them.
             m.riferimento = riferimento;
+            // This part's own note comes after the credit note, which all the parts share.
+            if (a.nota)
+                annotaPn(m.nota, *a.nota);
             dai(std::move(m));
         }
         return;
@@ -228,6 +249,14 @@
     m.origine = OrigineMovimento::f24;
     m.riferimentoId = f.id;
     m.riferimento = QStringLiteral("F24 del ") + gg(f.data);
+    // One entry per line of the form: "1001 (2025) 100,00", without the brackets when the year is
+    // not known. The entries can add up to more than `importo`, when credits were offset.
+    for (const TributoF24& t : f.tributi) {
+        QString voce = t.codice;
+        if (t.anno && !QStringView(*t.anno).trimmed().isEmpty())
+            voce += QStringLiteral(" (") + *t.anno + u')';
+        annotaPn(m.nota, voce + u' ' + bvImportoCampo(t.importo));
+    }
     return m;
 }
 
